The German-locale command test skips itself when the command writes its sizes with a full stop, even where de_DE.UTF-8 is installed, so a broken decimal separator goes unnoticed. It should skip only when the system lacks a usable German locale, and fail otherwise.

OneSeparatorPerOutput sets LC_ALL to de_DE.UTF-8 and then uses the command's own default answer to decide whether the locale exists. If that answer does not contain 4312,67, or if the --json answer is empty, the test calls GTEST_SKIP and says the locale is not installed. The command under test is therefore also the judge of whether it gets tested. A missing locale and a command that ignores an installed one look the same, and the second is the very regression this test is for.

The question has to go to something independent of the command. The standard library can answer it: constructing std::locale by name throws std::runtime_error when the name is not available, and the numpunct facet gives the decimal point. I check the facet as well as the construction, because a C library might accept the name without carrying German data, and such a system should still skip. Parsing the output of a system tool would be slower and less portable. Simply removing the skip would fail on every machine without the locale.

Once the locale is known to be usable, the old probe becomes a real expectation: the default answer must succeed and contain 4312,67. Suppose the locale is installed and the command writes "MPG size:          4312.67 MB". At present the search for 4312,67 returns npos and the test skips. With the new check, decimalComma is true, the test carries on and the EXPECT_NE fails, printing the whole answer. If the command writes 4312,67, both versions go on to the --fit checks. If the locale is absent, the constructor throws, decimalComma stays false and the test skips with the same message as today.

An empty --json answer no longer causes a skip either, so it can surface as a failure. The one assumption is that the command takes its separator from the same system locale data that std::locale reads. That is probably so, since the test already relies on LC_ALL to select it. The file needs the locale and stdexcept headers for this.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/command.h"
@@ -251,11 +253,21 @@
 // like the sizes; JSON keeps the full stop throughout.
 TEST(CommandLocale, OneSeparatorPerOutput)
 {
-    // The default readable answer serves as a probe: if 4312.67 is not written as 4312,67, the
-    // locale is taken as missing and the test skips instead of failing.
     ScopedLocaleEnvironment locale("de_DE.UTF-8");
-    if (RunArguments({"--json"}).out.empty() || RunArguments({}).out.find("4312,67") == std::string::npos)
+    // The standard library is asked for the locale, not the command: a command that ignores an
+    // installed locale must fail here, not skip.
+    bool decimalComma = false;
+    try {
+        const std::locale german("de_DE.UTF-8");
+        decimalComma = std::use_facet<std::numpunct<char>>(german).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        // Not installed: decimalComma stays false.
+    }
+    if (!decimalComma)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    const CommandRun initial = RunArguments({});
+    EXPECT_EQ(initial.status, kExitSuccess) << initial.err;
+    EXPECT_NE(initial.out.find("4312,67"), std::string::npos) << initial.out;
     // The limit is typed with a decimal comma, and the headline must echo it back with the comma,
     // as 4380,5.
     CommandRun run = RunArguments({"--fit", "4380,5"});
